The list paragraph requests .IP, .TP and .QP each write out by hand which LaTeX environment they mean, which open flag goes with it and which list effect they report. The itemize and quotation names recur in .TP, which has its own copy of the ending code for each. A slip in one place would leave unbalanced LaTeX that nothing catches. Restructure these handlers so that, within this file, each list environment's name, flag and effect are stated together once, and so that starting an item is written once. The LaTeX output must stay byte for byte the same.

Three handlers deal with list environments here, and each carries the same kind of knowledge in a different form. indented_paragraph tests itemize_open, writes the itemize start and passes ListEffect::ITEMIZE. tagged_paragraph does the same with tplist_open, TPlist and ListEffect::TPLIST, and quoted_paragraph pairs the quotation text with ListEffect::QUOTATION. The name, the flag and the effect always belong together, but only the person typing them keeps them matched.

tagged_paragraph shows the cost most clearly. It has two blocks that differ only in itemize versus quotation: if that environment and a TPlist are both open, write its end and clear its flag. Each block names the environment once in the condition, once in the text and once in the assignment. If one of the three were changed alone, the code would still compile, and the generated LaTeX would end an environment that is still marked open, or the reverse.

The start of an item is also duplicated. Both .IP and .TP begin their environment only when its flag is false, write \item with the label in doubled brackets, and then take the list effect. There are two differences. TPlist receives the label as an argument when it begins, and itemize puts a newline after each label while TPlist does not. Both are fixed properties of the environment, so they can be stored as data beside the name.

I therefore describe each environment with a small constant record, ListEnvironment. It holds the LaTeX name, a pointer to the bool member of TranslatorState, the ListEffect, and the two item properties with defaults for an environment that needs neither. A pointer to member suits this because the flags are plain bools in the state record, and that record has to keep its layout for the rest of the engine. Replacing the flags with an array or a bit set would reach far beyond these handlers.

Two functions work from the record. list_item begins the environment if needed, writes the label and takes the effect. end_within_tplist ends an environment that is open while a TPlist is open. I considered a single function with the environment as a switch value, but that would only move the three branches elsewhere. I also leave the engine's close_lists alone: it ends every list in a fixed order, whereas .TP must end only the inner ones and keep the TPlist running.

The order of operations in .TP matters and I preserve it. The itemize end comes before the quotation end, and both are written before the label is read. The tplist_open test for the start comes after get_line_arg. That reader translates its line with the same state, so reading the flag earlier and remembering it could give a different answer if the translation touched the lists. list_item reads the flag at the moment it writes, as the present code does.

quoted_paragraph stays slightly different on purpose. It takes the effect first and then writes the start without testing quotation_open, so a second .QP writes a second start. Whether that is desirable is a separate question about output, and this restructuring should not answer it silently. The handler only takes its name and effect from the record. The behaviour inside a .de body is also untouched: take_list_effect records the effect on the macro there, and it still receives the same value at the same point after the item text.

Take .IP with the label (a) while no itemize is open. The present lines write \begin{itemize}, a newline, \item[{(a)}] and a newline. With the record, takes_label is false and after_label is a newline, so list_item writes exactly the same bytes. If itemize_open is already true, both forms write only the \item part and its newline.

Now take .TP with the label name while tplist_open and itemize_open are both true. Today the output is \end{itemize}% and a newline, followed by \item[{name}] with no newline, and itemize_open becomes false. end_within_tplist gives the same text and clears the same flag, and list_item skips the start because the TPlist is open. If tplist_open is false instead, nothing is ended even when itemize_open is true, and both forms write \begin{TPlist}{name}, a newline and \item[{name}]. One detail needs care: the ending text now passes through appendf, where a literal percent sign must be doubled, so the format contains %% to produce the single % that TeX needs at the end of that line.

A test should compare whole output strings, because the newlines and the % are what a restructuring could lose. The useful cases are .IP twice in a row, .TP on its own, .TP then .IP then .TP, .TP then .QP then .TP, and .IP followed by .TP with no TPlist open. A macro body containing .IP is worth pinning as well, since its effect is recorded rather than carried out. All of these should give the same result before and after the restructuring.

@@ -2,6 +2,8 @@
 // quotation and TPlist environments tracked in TranslatorState, keeps,
 // relative indents, the abstract and references. While a .de body is read
 // they record their list effect on the macro instead of opening a list.
+// What the handlers need to know of a list environment stands in its
+// ListEnvironment.
 #include "classic/requests/requests.h"
 
 namespace kwilt::classic {
@@ -25,6 +27,40 @@
     return collect_lines(st, request_rest, MAXLEN, " ", reference_line, dest);
 }
 
+// A list environment as the paragraph requests write it.
+struct ListEnvironment {
+    const char* name;
+    bool TranslatorState::*open;   // the flag that says it is open
+    ListEffect effect;             // what its request does to the lists
+    bool takes_label = false;      // it begins with the first label as argument
+    const char* after_label = "";  // what follows the label of each item
+};
+constexpr ListEnvironment ITEMIZE{"itemize", &TranslatorState::itemize_open,
+                                  ListEffect::ITEMIZE, false, "\n"};
+constexpr ListEnvironment QUOTATION{"quotation", &TranslatorState::quotation_open,
+                                    ListEffect::QUOTATION};
+constexpr ListEnvironment TPLIST{"TPlist", &TranslatorState::tplist_open,
+                                 ListEffect::TPLIST, true};
+
+// An item of env labelled with arg_buffer; begins env first unless it is open.
+void list_item(Call& c, const ListEnvironment& env) {
+    const char* label = c.arg_buffer.c_str();
+    if (!(c.st.*env.open)) {
+        c.out.appendf("\\begin{%s}", env.name);
+        if (env.takes_label) c.out.appendf("{%s}", label);
+        c.out.append("\n");
+    }
+    c.out.appendf("\\item[{%s}]%s", label, env.after_label);
+    take_list_effect(c, env.effect);
+}
+
+// Ends env when both it and a TPlist are open, so that the TPlist can go on.
+void end_within_tplist(Call& c, const ListEnvironment& env) {
+    if (!(c.st.*env.open) || !c.st.tplist_open) return;
+    c.out.appendf("\\end{%s}%%\n", env.name);
+    c.st.*env.open = false;
+}
+
 // .RS and .RE move the indent by one paragraph indent.
 void relative_indent(Call& c) { c.out.appendf("\\ind{%d\\parindent}", c.rs_depth); }
 
@@ -38,31 +74,20 @@
 void indented_paragraph(Call& c) {
     c.in += get_arg(c.st, c.in, c.arg_buffer, Read::TRANSLATED);
     c.in = skip_line(c.in);
-    if (!c.st.itemize_open) c.out.append("\\begin{itemize}\n");
-    c.out.appendf("\\item[{%s}]\n", c.arg_buffer.c_str());
-    take_list_effect(c, ListEffect::ITEMIZE);
+    list_item(c, ITEMIZE);
 }
 
 void tagged_paragraph(Call& c) {
-    TranslatorState& st = c.st;
-    if (st.itemize_open && st.tplist_open) {
-        c.out.append("\\end{itemize}%\n");
-        st.itemize_open = false;
-    }
-    if (st.quotation_open && st.tplist_open) {
-        c.out.append("\\end{quotation}%\n");
-        st.quotation_open = false;
-    }
+    end_within_tplist(c, ITEMIZE);
+    end_within_tplist(c, QUOTATION);
     c.in = skip_line(c.in);
-    c.in += get_line_arg(st, c.in, c.arg_buffer, Read::TRANSLATED);
-    if (!st.tplist_open) c.out.appendf("\\begin{TPlist}{%s}\n", c.arg_buffer.c_str());
-    c.out.appendf("\\item[{%s}]", c.arg_buffer.c_str());
-    take_list_effect(c, ListEffect::TPLIST);
+    c.in += get_line_arg(c.st, c.in, c.arg_buffer, Read::TRANSLATED);
+    list_item(c, TPLIST);
 }
 
 void quoted_paragraph(Call& c) {
-    take_list_effect(c, ListEffect::QUOTATION);
-    c.out.append("\\begin{quotation}");
+    take_list_effect(c, QUOTATION.effect);
+    c.out.appendf("\\begin{%s}", QUOTATION.name);
 }
 
 void indent_more(Call& c) {
